The geometry tests barely check where results end up. The in-place product of two matrices and the component-wise product of two Vector4d are not exercised at all, and no test fixes the order in which a matrix product applies its factors. The singular Inverse test looks at two of the sixteen output entries. Please extend the tests so that Mult is covered both with an output and in place, including operands that must keep their values, weighted points and factor order. A failed Inverse should be shown to leave the whole output matrix alone. Existing checks must stay.

Mult exists in several forms in this library. A Matrix4d multiplies another matrix, a Matrix4d transforms a vector, and a Vector4d multiplies itself by a matrix or by another vector. The header promises the same convention for the pointer versions: the result goes to the output if there is one, and otherwise into the object itself, or into the vector argument when a matrix does the transforming. That convention is easy to break without noticing, because a wrong destination often still produces the right numbers somewhere.

The present tests touch this only in part. In the inverse test, `m.Mult(inv, &prod)` writes to `prod`, and the loop after it compares `prod` with the identity. Nothing there compares `m` with its earlier values, and nothing calls the same product without an output. In the rotation loop, `m.Mult(c.in, r)` is the one form used for each axis, so the vector's own Mult is not compared with it.

There is a second gap in the inverse test that matters more than it seems. A matrix and its inverse commute, so `m` times `inv` and `inv` times `m` both give the identity. If the product were computed with its factors swapped, that loop would still pass. A test of the order needs two matrices that do not commute.

A translation by (1,2,3) and a scale by (2,4,0.5) are the simplest such pair. With row vectors the left factor acts first. The point (1,1,1) moved first becomes (2,3,4), and the scale then turns it into (4,12,2). Scaled first, it becomes (2,4,0.5), and the translation then gives (3,6,3.5). All three coordinates differ between the two orders, so a swap cannot slip through on any axis.

I run both orders through the same loop. Each case builds the product into an output, checks that the left matrix still equals its starting value, sends the point through, and then repeats the product in place. The in-place matrix must agree with the output matrix at every index. I also apply the two matrices to the point one after the other, which ties the meaning of the product to the meaning of the transform instead of trusting the product alone.

The singular case has a different weakness. After `m.Inverse(out)` returns 0.0, the test reads `out[0]` and `out[1]` and stops. An implementation that wrote the translation entries before it noticed the zero determinant would pass, because indices 12 to 14 are never read. The call on `Matrix4d(0.0)` has only its return value checked, so it could overwrite `out` completely and the test would still accept it.

For this I keep the two existing reads and then fill `out` with the values 1 to 16. I copy it, call Inverse on both singular matrices, and compare all sixteen entries with the copy after each call. Different values matter here: with zeros in most places, a stray write of zero would be invisible. With the new fill, index 12 holds 13, so clearing the translation fails the comparison at that index. The inverse of the scale matrix that follows still writes into `out` as before, and its determinant and diagonal checks do not depend on what `out` held earlier.

Checking that something is untouched calls for exact comparison, not a tolerance. The existing helper uses EXPECT_NEAR on each component, which suits computed results but would hide a small disturbance of an operand. I therefore want an exact helper for vectors and one for matrices, next to a tolerant overload for matrices. The loops report the failing index, since a bare mismatch among sixteen numbers is hard to place.

The component-wise product of two Vector4d needs its own test because its weight rule is unusual. It multiplies all four components and does not bring the points to normal form, according to the header. So (1,2,3,2) times (4,5,6,3) should be (4,10,18,6), with the weight 2 times 3 kept as 6. If someone normalized the result, it would become (4/6,10/6,3,1) and fail. A case with a weight of 0 on one side gives (5,12,21,0), which pins that the raw product is kept there too. I add the scalar Mult in the same test, where a factor of 2 takes (1,-2,3,2) to (2,-4,6,2) and must leave the weight at 2.

For points with a weight other than 1, the transform is supposed to divide by the resulting weight. I send each case through five routes: the reference output, the pointer output from the matrix, the pointer output from the vector, and both in-place forms. The input (2,4,6,2) under a translation by (1,2,3) gives the raw row (4,8,12,2), which is (2,4,6,1) after division. The negated input (-2,-4,-6,-2) stands for the same point and must give the same answer.

A third case sets index 15 of the matrix to 2, so that the weight comes from the matrix and not from the input. The point (1,1,1) then gives the raw row (2,3,4,2), which becomes (1,1.5,2,1). A transform that assumed an affine matrix and skipped the division would return (2,3,4) and fail.

In the weighted test I do not assert that the input keeps its raw components when an output is given. The matrix overload with a pointer takes its vector by non-const reference, and the header does not say whether a weighted operand may be brought to normal form on the way. Either behaviour leads to the same transformed point, so the test should not settle a question the interface leaves open. Operand preservation is checked on points with weight 1, in the rotation loop, where normalizing changes nothing.

I considered one generic test that loops over function pointers for every overload. The signatures differ in constness and in whether the output is a reference or a pointer, so it would need wrappers that are longer than the calls they replace. Small tables of cases, as the rotation test already uses, keep each expected value beside its input. The in-place checks for rotations fit straight into the existing loop, because the case already holds the input and the expected vector.

The comment at the top of the tests describes what is covered, so it should state the output convention as well. No existing check needs to change, and the tolerances follow those in use: 1e-9 for the rotations by 90 degrees, where the library's shortened pi leaves a small residue, and 1e-12 for the rest. The expected values come from hand arithmetic, so a failure points to a specific form of Mult or to Inverse rather than to the test's own setup.

@@ -2,7 +2,9 @@
  * Checks Vector4d and Matrix4d against hand-worked values. Vector4d divides x, y and z by w before
  * normalizing, adding, measuring or taking Dot, and a w of 0 marks a point at infinity that is
  * reported as kFarPoint. Matrix4d transforms row vectors in place or into a second vector. Inverse
- * returns the determinant and leaves its output alone when that is 0.
+ * returns the determinant and leaves its output alone when that is 0. With a null output pointer
+ * Mult writes into the object it is called on, or into the vector when a Matrix4d transforms one;
+ * with an output given the result goes there instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void ExpectNear(const Matrix4d& a, const Matrix4d& b, double eps = 1e-12)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "index " << i;
+}
+
+// Exact comparison, for objects that an operation must not write to.
+void ExpectSame(const Vector4d& a, const Vector4d& b)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << "index " << i;
+}
+
+void ExpectSame(const Matrix4d& a, const Matrix4d& b)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "index " << i;
 }
 
 }  // namespace
@@ -100,6 +118,30 @@
     EXPECT_DOUBLE_EQ(n.y, 4.0);
 }
 
+TEST(Vector4d, ComponentProductInPlaceAndIntoOutput)
+{
+    struct Case {
+        Vector4d a, b, out;
+    };
+    const Case cases[] = {
+        {V(1, 2, 3, 2), V(4, 5, 6, 3), V(4, 10, 18, 6)},  // w is multiplied like the rest
+        {V(1, -2, 0.5, 1), V(-3, -4, 8, 1), V(-3, 8, 4, 1)},
+        {V(1, 2, 3, 1), V(5, 6, 7, 0), V(5, 12, 21, 0)},
+    };
+    for (const auto& c : cases) {
+        Vector4d a = c.a, r;
+        a.Mult(c.b, &r);
+        ExpectNear(r, c.out);
+        ExpectSame(a, c.a);
+        a.Mult(c.b, nullptr);
+        ExpectNear(a, c.out);
+    }
+    // A plain factor scales x, y and z in place and keeps w.
+    Vector4d s = V(1, -2, 3, 2);
+    s.Mult(2.0);
+    ExpectNear(s, V(2, -4, 6, 2));
+}
+
 TEST(Matrix4d, InverseOfRotationAndTranslation)
 {
     Matrix4d m;
@@ -108,7 +150,12 @@
     Matrix4d inv(0.0);
     EXPECT_NEAR(m.Inverse(inv), 1.0, 1e-9);
     Matrix4d prod;
+    const Matrix4d before = m;
     m.Mult(inv, &prod);
+    ExpectSame(m, before);  // the result goes to prod only
+    Matrix4d own = m;
+    own.Mult(inv);  // without an output the product replaces own
+    ExpectNear(own, prod);
     // Indices 0, 5, 10 and 15 form the diagonal, so the product must be the identity.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << i;
 
@@ -131,7 +178,13 @@
     EXPECT_EQ(m.Inverse(out), 0.0);
     EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(out[1], 0.0);
+    // Sixteen different values, so that a write to any entry shows.
+    for (int i = 0; i < 16; ++i) out[i] = i + 1;
+    const Matrix4d before = out;
+    EXPECT_EQ(m.Inverse(out), 0.0);
+    ExpectSame(out, before);
     EXPECT_EQ(Matrix4d(0.0).Inverse(out), 0.0);
+    ExpectSame(out, before);
     Matrix4d scaled;
     scaled.Scale(Vector4d(2, 4, 0.5));
     // The determinant of scale (2,4,0.5) is 2·4·0.5 = 4, and index 5 holds 1/4.
@@ -174,6 +227,13 @@
         Vector4d r;
         m.Mult(c.in, r);
         ExpectNear(r, c.out, 1e-9);
+        // The vector's own Mult gives the same, first into an output and then in place.
+        Vector4d p = c.in, s;
+        p.Mult(m, &s);
+        ExpectNear(s, c.out, 1e-9);
+        ExpectSame(p, c.in);
+        p.Mult(m, nullptr);
+        ExpectNear(p, c.out, 1e-9);
     }
     Matrix4d t;
     t.Translate(Vector4d(1, 2, 3));
@@ -194,6 +254,70 @@
     EXPECT_EQ(p.w, 1.0);
 }
 
+TEST(Matrix4d, ProductOrderInPlaceAndIntoOutput)
+{
+    Matrix4d move, scale;
+    move.Translate(Vector4d(1, 2, 3));
+    scale.Scale(Vector4d(2, 4, 0.5));
+    struct Case {
+        Matrix4d first, second;
+        Vector4d out;
+    };
+    // The left factor acts first. (1,1,1) moved is (2,3,4), then scaled (4,12,2); scaled first it
+    // is (2,4,0.5), then moved (3,6,3.5).
+    const Case cases[] = {
+        {move, scale, Vector4d(4, 12, 2)},
+        {scale, move, Vector4d(3, 6, 3.5)},
+    };
+    for (const auto& c : cases) {
+        Matrix4d m = c.first, prod(0.0);
+        m.Mult(c.second, &prod);
+        ExpectSame(m, c.first);
+        const Vector4d p(1, 1, 1);
+        Vector4d r;
+        prod.Mult(p, r);
+        ExpectNear(r, c.out);
+        m.Mult(c.second);
+        ExpectNear(m, prod);
+        // One matrix after the other must agree with the product.
+        Vector4d step;
+        c.first.Mult(p, step);
+        c.second.Mult(step, nullptr);
+        ExpectNear(step, c.out);
+    }
+}
+
+TEST(Matrix4d, WeightedPointThroughEachForm)
+{
+    struct Case {
+        Vector4d in;
+        double m15;
+        Vector4d out;
+    };
+    const Case cases[] = {
+        {V(2, 4, 6, 2), 1, V(2, 4, 6, 1)},      // raw (4,8,12,2)
+        {V(-2, -4, -6, -2), 1, V(2, 4, 6, 1)},  // the same point with a negative weight
+        {V(1, 1, 1, 1), 2, V(1, 1.5, 2, 1)},    // raw (2,3,4,2): the weight comes from the matrix
+    };
+    for (const auto& c : cases) {
+        Matrix4d m;
+        m.Translate(Vector4d(1, 2, 3));
+        m[15] = c.m15;
+        Vector4d a = c.in, b = c.in, r, s, t;
+        m.Mult(c.in, r);
+        ExpectNear(r, c.out);
+        m.Mult(a, &s);
+        ExpectNear(s, c.out);
+        b.Mult(m, &t);
+        ExpectNear(t, c.out);
+        // In place, from the matrix and from the vector.
+        m.Mult(a, nullptr);
+        ExpectNear(a, c.out);
+        b.Mult(m, nullptr);
+        ExpectNear(b, c.out);
+    }
+}
+
 TEST(Vector4d, SameTypeAsVector4)
 {
     Vector4 a(1, 2, 3);
